The display tests cover blinking text only as far as a cell's recorded colour and whether any cell blinks at all. They never look at the off phase of the blink, the frame in which a blinking cell shows only its background, so a mistake there goes unnoticed. Please cover it: blinking cells lose their foreground, while steady cells and graphics elsewhere stay as drawn. Also check that blinking ends when the screen is cleared or the cell is rewritten steady, and starts when a steady cell is rewritten blinking.

Blinking has two halves in Display. The cell grid records a foreground of 16 to 31, and HideBlinkingForegrounds turns a copy of the pixels into the off phase, where each pixel in a blinking cell's foreground colour takes the background's colour. The present tests touch only the first half. They read the recorded foreground 30 and background 4 of cell (2, 3), they check AnyBlinkingCell, and they check the lit pixels. The frame that a viewer sees for half of the blink is not checked at all.

That gap matters because the off phase depends on several things that can go wrong separately. The recorded colour 30 has to be reduced to pixel colour 14, the cell's row and column have to become the right rectangle, and the cell record has to be current. A fault in any of these leaves the lit picture correct, so the existing pixel checks would still pass while blinking text flickers in the wrong place or never goes dark.

HideBlinkingForegrounds works on a caller's buffer, not on the display, so each check needs a copy of the pixels first. I put that into two small helpers: OnPhase copies the surface and OffPhase copies it and applies the hiding. PixelAt reads one pixel of such a frame. Writing the pointer arithmetic out in every test would be the alternative, but the same copy is needed in four tests, and a slip in the size of the buffer would be easy to make. Comparing two whole frames also becomes a single EXPECT_EQ.

The simplest example is the full block in cell (2, 3), recorded with foreground 30 and background 4. Its lit pixels are 14, and the present loop asserts exactly that for x from 16 to 23 and y from 14 to 27. The new lines read the same rectangle in the off phase and expect 4 everywhere, because every pixel of a full block is foreground. They also expect the pixels at (15, 14) and (24, 14), just left and right of the cell, to be 1 in the off phase, which catches a hiding that paints the background past the cell's edges whatever colour is there.

A full block on its own cannot show that the hiding is selective, so there is a separate test for that. It puts a blinking 'A' at (1, 1) and another at (25, 80), the two opposite ends of the grid, and a steady 'A' in the same colours as the first at (1, 2). The far cell uses foreground 16, which is black on green: its lit pixels are 0, so code that treats colour 0 as "nothing to hide" fails there. The loop then walks the whole surface and allows a difference only where a blinking cell's own colour was lit.

Graphics drawn over the text are the less obvious case. The contract speaks of pixels of the foreground colour, not of pixels of the glyph, so a line in colour 14 that crosses the blinking cell vanishes inside it. With the line on row 5, the pixel at (0, 5) is 14 when lit and 4 in the off phase, whereas (8, 5), which lies in the steady neighbour, stays 14. The line in colour 9 on row 6 survives even inside the blinking cell, so (0, 6) stays 9. I state these three values explicitly, because they also document the rule for a reader. A last check confirms that the display itself still holds 14 at (0, 5).

Clearing is the next place where a stale record could show. The list of drawings in the clear test has a cell write only in foreground 15, which is steady, so a blinking cell never precedes the clear there. I add a sixth drawing, a full block in foreground 31 on 2. Its lit colour is 15 as well, so the existing check that no pixel of colour 15 remains applies to it unchanged. After the clear, no cell may blink and both phases must be equal.

Rewriting a cell needs care because an unchanged cell may be left undrawn. A write that changes 14 to 30 gives the same lit pixels, so a comparison made on the lit colour alone would wrongly treat the cell as unchanged and lose the blinking. After each case the cell has just been written steady as 'A' in 14 on 4, which makes it the right moment to test this. First I check that nothing blinks and that the phases agree, which covers the case that wrote the cell in 30 before. Then I write it in 30 and expect the same lit frame but a different off phase.

These checks go after the existing generation check in that loop, and the position matters. A second PutCell placed before it would bump the generation by itself, so the comparison with the value taken earlier could pass even if the first rewrite had not counted as a change.

I leave one question alone: whether a blank recorded as blinking also hides graphics of its foreground colour. The contract's wording suggests that it does, but no check here depends on it. Everything I assert follows from the documented behaviour of the display, so the display code itself should not need any change.

@@ -36,6 +36,21 @@
 using testing::PixelSet;
 using testing::PixelsOf;
 
+// A copy of the surface, row by row: as it is lit, and in the blink's off
+// phase.
+using Frame = std::vector<std::uint8_t>;
+Frame OnPhase(const Display& d) {
+  return Frame(d.pixels(), d.pixels() + std::size_t{kScreenWidth} * kScreenHeight);
+}
+Frame OffPhase(const Display& d) {
+  Frame frame = OnPhase(d);
+  d.HideBlinkingForegrounds(frame.data());
+  return frame;
+}
+int PixelAt(const Frame& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+}
+
 TEST(Font, CodePage437GlyphsFromTheConsoleFonts) {
   const Font& font = TheFont();
   for (const int code : {26, 248, 219, 65, 0x9B, 0x9D, 0xAF}) {
@@ -97,6 +112,12 @@
   EXPECT_EQ(d.CellAt(2, 3).foreground, 30);
   EXPECT_EQ(d.CellAt(2, 3).background, 4);
   EXPECT_TRUE(d.AnyBlinkingCell());
+  const Frame off = OffPhase(d);  // only the cell's background is left
+  for (int y = 14; y < 28; ++y) {
+    for (int x = 16; x < 24; ++x) ASSERT_EQ(PixelAt(off, x, y), 4) << x << "," << y;
+  }
+  EXPECT_EQ(PixelAt(off, 15, 14), 1);
+  EXPECT_EQ(PixelAt(off, 24, 14), 1);
   for (int y = 14; y < 28; ++y) {
     for (int x = 16; x < 24; ++x) ASSERT_EQ(d.GetPixel(x, y), 14) << x << "," << y;
   }
@@ -118,8 +139,9 @@
 // A clear right after a clear to the same colour may skip the work; after
 // any drawing, of a cell, a pixel, a line, a fill, it never does.
 TEST(Display, EveryClearAfterDrawingBlanksTheWholeScreen) {
-  const std::array<void (*)(Display&), 5> draws{{
+  const std::array<void (*)(Display&), 6> draws{{
       [](Display& d) { d.PutCell(25, 80, 'X', 15, 2); },
+      [](Display& d) { d.PutCell(12, 40, 219, 31, 2); },  // blinking
       [](Display& d) { d.SetPixel(639, 349, 15); },
       [](Display& d) { d.DrawLine(0, 0, 639, 349, 15); },
       [](Display& d) { d.FillBox(10, 10, 20, 20, 15); },
@@ -137,6 +159,8 @@
     EXPECT_EQ(PixelsOf(d, 3).size(), std::size_t{640} * 350) << k;
     EXPECT_EQ(d.CellAt(25, 80).character, ' ') << k;
     EXPECT_EQ(d.CellAt(25, 80).background, 3) << k;
+    EXPECT_FALSE(d.AnyBlinkingCell()) << k;
+    EXPECT_EQ(OffPhase(d), OnPhase(d)) << k;
   }
 }
 
@@ -185,7 +209,41 @@
     EXPECT_EQ(d.CellAt(2, 3).foreground, 14) << c.label;
     // Every write still counts as a change for the backends.
     EXPECT_GT(d.generation(), before) << c.label;
-  }
+    // Written steady, the cell does not blink; written blinking, it starts
+    // to, although its lit pixels stay the same.
+    const Frame steady = OnPhase(d);
+    EXPECT_FALSE(d.AnyBlinkingCell()) << c.label;
+    EXPECT_EQ(OffPhase(d), steady) << c.label;
+    d.PutCell(2, 3, 'A', 30, 4);
+    EXPECT_TRUE(d.AnyBlinkingCell()) << c.label;
+    EXPECT_EQ(OnPhase(d), steady) << c.label;
+    EXPECT_NE(OffPhase(d), steady) << c.label;
+  }
+}
+
+// The off phase changes the foreground colour inside blinking cells, also
+// where graphics drew it, and no other pixel.
+TEST(Display, TheOffPhaseHidesOnlyTheForegroundsOfBlinkingCells) {
+  Display d(TheFont());
+  d.Clear(1);
+  d.PutCell(1, 1, 'A', 30, 4);    // blinking yellow on red
+  d.PutCell(1, 2, 'A', 14, 4);    // its steady neighbour
+  d.PutCell(25, 80, 'A', 16, 2);  // blinking black on green
+  d.DrawLine(0, 5, 639, 5, 14);
+  d.DrawLine(0, 6, 639, 6, 9);
+  const Frame on = OnPhase(d), off = OffPhase(d);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = PixelAt(on, x, y);
+      if (x < 8 && y < 14 && expected == 14) expected = 4;
+      if (x >= 632 && y >= 336 && expected == 0) expected = 2;
+      ASSERT_EQ(PixelAt(off, x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(off, 0, 5), 4);   // the line inside the blinking cell
+  EXPECT_EQ(PixelAt(off, 8, 5), 14);  // and inside the steady one
+  EXPECT_EQ(PixelAt(off, 0, 6), 9);   // another colour stays
+  EXPECT_EQ(d.GetPixel(0, 5), 14);    // the display itself stays lit
 }
 
 TEST(Display, PixelsOutsideAreIgnored) {
